When a server is launched, its log is read for the row preview as soon as the session is recorded. At that moment the process has often written nothing, so the row says "No output yet", and it keeps saying so until something else asks for a fresh preview, even if the server prints its first line a moment later. While a recorded session's log is still without output, the preview should catch up by itself during the first few seconds. Recording must not take longer for its callers, and a session that has been replaced or forgotten must be left alone.

Today `recordTask` does two things. It stores the session in `m_sessions` through `ObservedState::setEntry`, then it calls `refreshPreview` for the project folder and awaits that one read. Nothing follows the `co_await`, so recording a session leads to exactly one look at its log.

That single look comes at an unlucky time. `startSession` creates an empty log file for the launch, and the project and server actions record the session of a launch outcome, so the read probably happens before the process has printed anything. For text without a non-blank line, `ServerLogService::previewLine` returns "No output yet", and that is what lands in `m_previews`. The store can ask for another preview through `refreshLogPreview`, but `recordTask` itself never does, so the row depends on somebody else's timing.

Take a server that prints "Listening on port 3000" 600 ms after the session is recorded. Under the present code the only read finds an empty file, and the preview stays "No output yet" after the line has been written. With follow-up reads, the first one starts about one second after the initial read, finds the line and puts it in the row. The preview then no longer matches the placeholder, so no further read is scheduled.

I want a short, bounded series and not permanent polling. Three waits of one, two and four seconds cover the time in which a typical server says something, and they add at most three small tail reads per recorded session. For a process that stays silent, that makes four reads in all, the last about seven seconds after the first, and the row still says "No output yet". Watching the file would react faster, but it needs watcher state per session and its own cleanup, which is a lot for a one-line preview.

The follow-up must not sit inside the awaited part of `record`. Log recovery, the project actions and the server actions all take the task that `record` returns, and they probably do more work once it finishes. If `recordTask` looped over the waits itself, a silent server would hold them up for about seven seconds. So `recordTask` completes after the first read as it does now and only starts a timer before it returns. The later reads run detached, and their tasks are marked with `Q_UNUSED`.

Lifetime needs care in two places. After `co_await preview` the `LogSessions` object may already be destroyed, which did no harm while nothing followed the await. Now something does, so `recordTask` takes a `QPointer` before it suspends and checks it afterwards, and the detached follow-up coroutine does the same around its own read. For the waits I use `QTimer::singleShot` with the `LogSessions` object as context, so a pending wait is dropped together with the object. A coroutine sleeping between reads would instead keep its frame alive after the object is gone.

A wait must also not act on a session that no longer matters. `awaitsOutput` therefore looks up the folder's current session, compares its id with the recorded one, and only then checks the preview. It runs before a timer is started and again when the timer fires. If the session is replaced or forgotten during the wait, the series ends without a read. If another caller has refreshed the preview meanwhile and found output, the series ends as well. A read that is already under way when the session changes is covered by the existing comparison of session ids.

To recognise the placeholder I compare the preview with `ServerLogService::previewLine(QString())` and do not repeat its text here, so the two cannot drift apart. Any other preview ends the series, and that includes whatever text a failed read leaves, because it differs from the placeholder. A server whose last line happens to be literally "No output yet" costs up to three needless reads, which is harmless. `setEntry` emits only when the map really changes, so repeated reads of an empty log notify nobody.

Sessions found again from an earlier run go through `record` too, so an empty log among them gets the same three chances. That seems right, since such a server may still be writing. Recording the same session twice while its log is empty starts two series, but both are bounded and both stop once output appears. One thing to keep in mind is that a follow-up read can overlap with a read requested elsewhere for the same session, and the one that finishes last determines the preview, as with any two overlapping refreshes.

A test should record a session with an empty log, check that the returned task finishes with "No output yet", then append a line and wait for the preview to change without calling `refreshPreview`. A second test should forget the session during the first wait and check that no preview comes back. A third should destroy the object during a wait and let the event loop run past the timer. The opening comment describes `record` as a single read, so it has to mention the further reads as well.

@@ -1,6 +1,8 @@
 /*
  * Stores one session and one preview per project folder. record makes a session the latest and
- * then reads its preview. forget removes both and deletes the log in a detached task. Preview
+ * then reads its preview. While that preview shows no output yet, a few more reads follow on a
+ * timer; record does not wait for them.
+ * forget removes both and deletes the log in a detached task. Preview
  * reads run asynchronously, and a read whose session was replaced or forgotten meanwhile is thrown
  * away by comparing session ids.
  */
@@ -10,8 +12,55 @@
 #include "control/serverlogservice.h"
 
 #include <QPointer>
+#include <QTimer>
+
+#include <array>
+#include <chrono>
+#include <cstddef>
 
 using namespace Qt::StringLiterals;
+using namespace std::chrono_literals;
+
+namespace {
+
+// The waits before the further reads of a log without output; after the last one the preview stays as read.
+constexpr std::array<std::chrono::milliseconds, 3> followUpDelays{1s, 2s, 4s};
+
+// True while the session is still its folder's latest and its preview shows no output.
+bool awaitsOutput(const LogSessions& sessions, const ServerLogSession& session)
+{
+    const auto current = sessions.sessions().constFind(session.projectPath);
+    if (current == sessions.sessions().cend() || current->id != session.id)
+        return false;
+    // The preview line of an empty text is the service's own placeholder.
+    return sessions.previews().value(session.projectPath) == ServerLogService::previewLine(QString());
+}
+
+QCoro::Task<> followUp(QPointer<LogSessions> sessions, ServerLogSession session, std::size_t attempt);
+
+void scheduleFollowUp(LogSessions* sessions, const ServerLogSession& session, std::size_t attempt)
+{
+    if (attempt >= followUpDelays.size() || !awaitsOutput(*sessions, session))
+        return;
+    // The context object drops a pending wait when it goes away.
+    QTimer::singleShot(followUpDelays[attempt], sessions, [sessions, session, attempt] {
+        // Replaced, forgotten or refreshed during the wait: nothing left to read.
+        if (!awaitsOutput(*sessions, session))
+            return;
+        auto read = followUp(sessions, session, attempt);
+        Q_UNUSED(read);
+    });
+}
+
+QCoro::Task<> followUp(QPointer<LogSessions> sessions, ServerLogSession session, std::size_t attempt)
+{
+    auto preview = sessions->refreshPreview(session.projectPath);
+    co_await preview;
+    if (sessions)
+        scheduleFollowUp(sessions.data(), session, attempt + 1);
+}
+
+} // namespace
 
 LogSessions::LogSessions(std::shared_ptr<ServerLogService> service, QObject* parent)
     : QObject(parent)
@@ -25,11 +74,16 @@
 
 QCoro::Task<> LogSessions::recordTask(ServerLogSession session)
 {
+    // Checked after the await, before the follow-up is scheduled.
+    const QPointer<LogSessions> self(this);
     // The earlier preview stays in m_previews until the new read lands.
     ObservedState::setEntry(this, m_sessions, session.projectPath, std::optional(session),
                             &LogSessions::sessionsChanged);
     auto preview = refreshPreview(session.projectPath);
     co_await preview;
+    // A launch has often written nothing yet; the further reads run without holding up the caller.
+    if (self)
+        scheduleFollowUp(this, session, 0);
 }
 
 QCoro::Task<> LogSessions::refreshPreview(const QString& projectPath)
